The reading-rules test for the agent store proves only that acceptable store texts are accepted. It never looks at the records that come out, so a reader that lost a parent or a folder would still pass. The upsert test has a similar blind spot, because no stored record in it stays untouched. Please make these tests state what a readable store yields, through both the synchronous and the coroutine reader. They should also cover reordered members, array-form records and the known harness words, and show that an upsert leaves a neighbouring record intact.

The readable cases in the reading-rules test end in one check, `EXPECT_TRUE(r)`, followed by `continue`. The value inside `r` is never inspected. `Case` holds a text and an `error` pointer, where a null pointer means readable, so a case has no way to say which document it expects. The cause is therefore the shape of the table, not a forgotten assertion.

Take the second readable text, which has a null `parent`, an `extra` member in the record and a `more` member at the top level. Under the present check, a reader that returned version 1 with an empty agent list would pass, and so would one that put the word null into `parent`. With an expected document beside the text, the result has to equal version 1 and one record named "a" with no parent, harness goose, folder "/f" and time 1. Both faulty readers then fail.

I give `Case` a third member of type `core::StoreDocument` with a default initialiser. The refused cases can then stay exactly as they are, since they produce no document to compare. A separate test for the readable texts would also work, but it would split one table of rules into two and repeat the loop. Keeping the expectation next to its text makes each case readable on its own.

The expected records need a builder. The existing one returns Codex, "/w/proj" and 1700, while the hand-written texts use goose, "/f" and 1. I could rewrite the texts to match, but the difference is useful: when an upsert mixes a new record into a stored list, the two kinds remain distinguishable in harness, folder and time. So I add a small sibling, `stored_rec`, that spells out the values found in the texts and takes the same name and optional parent.

With the table able to express results, two more accepted forms become worth stating. The first lists the members in reverse order and uses JSON escapes: the name is written as `\u0061` and the folder as `\/f`. It has to yield name "a", folder "/f", parent "p" and version 2. A test that only asked whether the text was accepted would say nothing about the decoding or about members landing in the right fields.

The second form is a record written as an array. The JSON layer reads arrays in declaration order unless a record sets `positional` to false, and neither the agent record nor the store document does so. The order is parent, name, harness, folder and time, so `["p","a","goose","/f",1]` is record "a" with parent "p". A second element starting with null gives record "b" without a parent. This pins the field order, which somebody could otherwise change while tidying the struct or its table.

The coroutine reader deserves the same treatment. `load_store` is a separate entry point to the same file, and the loop only calls `read_store_sync`. Since the file is already in place for each case, I also run `load_store` there: it must produce the same document for a readable text and fail for a refused one. I do not compare its error kind, because the synchronous check below already covers the kind and the point here is that the two readers agree on what is acceptable.

The check on `r` becomes an `ASSERT_TRUE`, because the next line dereferences it. That stops the loop at the first unreadable text, which matches the `ASSERT_FALSE` used for the refused ones. The failure message for a wrong document includes the serialised form of what was read, since a raw dump of a struct containing strings is hard to interpret.

The harness needs its own test. `HarnessAgentRecord` starts out with Goose, and the readable texts all say goose, so a reader that ignored the member entirely would still produce the expected record. I loop over the five words `claude_code`, `codex`, `antigravity`, `goose` and `copilot`, and compare the word that `record_to_value` writes with the one in the text. Working with words rather than enumerators keeps the test on the stored spelling, which is what existing files depend on. If `copilot` were read as Goose, the written word would be `goose` and the comparison would fail.

Each of those records also goes through `record_from_value`, which serves records kept inside other documents, and through an upsert of a different record. The upsert rewrites the whole file, so reading it again shows whether the word survives a save that was not about that record. The expected list then holds two records, with "a" first because "a" sorts before "b".

The upsert test currently starts from a store holding only "b", and "b" is later replaced. Nothing there shows what happens to a record that nobody upserts. I add "c" after "b" in the starting text, with a null parent and an unknown `extra` member. The names then read "a", "a-1", "b", "c" instead of "a", "a-1", "b", and the fourth record must equal its stored values. The check on the third record widens from its parent to the whole record, so the new harness, folder and time are covered as well. The names check becomes fatal because the fourth element is indexed right after it.

Finally, the upsert test compares the file with `serialize_store(doc)`. This pins the pretty form and shows that the unknown member is not written back and that the null parent is left out. The starting texts are already in name order, so I make no claim about how an unsorted stored list is treated. All of this uses functions that the program already has, and the program's own behaviour stays as it is.

@@ -40,6 +40,12 @@
 // Everything except name and parent is fixed, so tests tell records apart by those two alone.
 core::HarnessAgentRecord rec(std::string name, std::optional<std::string> parent = {}) {
   return {std::move(parent), std::move(name), core::TerminalProgram::Codex, "/w/proj", 1700};
+}
+
+// The record that the hand-written store texts spell out. Harness, folder and time all differ from
+// those of rec(), so a mix-up between a stored record and a newly written one shows.
+core::HarnessAgentRecord stored_rec(std::string name, std::optional<std::string> parent = {}) {
+  return {std::move(parent), std::move(name), core::TerminalProgram::Goose, "/f", 1};
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own directory
@@ -78,6 +84,8 @@
   struct Case {
     const char* text;
     const char* error;  // nullptr: readable
+    // What a readable text must yield; left at its default for a refused one.
+    core::StoreDocument doc = {};
   };
   // Unknown fields and a null parent are accepted. Columns point at the character where the
   // problem was noticed: the closing brace of the record for a missing field (67), the closing
@@ -85,9 +93,19 @@
   // duplicate (22).
   const Case cases[] = {
       {R"({"version":1,"agents":[{"name":"a","harness":"goose","folder":"/f","created_at_ms":1}]})",
-       nullptr},
+       nullptr,
+       {1, {stored_rec("a")}}},
       {R"({"version":1,"agents":[{"parent":null,"name":"a","harness":"goose","folder":"/f","created_at_ms":1,"extra":[1]}],"more":{}})",
-       nullptr},
+       nullptr,
+       {1, {stored_rec("a")}}},
+      // Members may come in any order, and escapes inside strings are decoded.
+      {R"({"agents":[{"created_at_ms":1,"folder":"\/f","harness":"goose","name":"\u0061","parent":"p"}],"version":2})",
+       nullptr,
+       {2, {stored_rec("a", "p")}}},
+      // A record may also be an array of its values in declaration order, parent first.
+      {R"({"version":1,"agents":[["p","a","goose","/f",1],[null,"b","goose","/f",1]]})",
+       nullptr,
+       {1, {stored_rec("a", "p"), stored_rec("b")}}},
       {R"({"version":1,"agents":[{"name":"a","harness":"goose","folder":"/f"}]})",
        "agents[0]: missing field `created_at_ms` at line 1 column 67"},
       {R"({"version":1,"agents":[{"name":"a","harness":"vim","folder":"/f","created_at_ms":1}]})",
@@ -100,16 +118,43 @@
     write_file(store(), c.text);
     auto r = core::read_store_sync(ws());
     if (!c.error) {
-      EXPECT_TRUE(r) << c.text << ": " << r.error().to_string();
+      ASSERT_TRUE(r) << c.text << ": " << r.error().to_string();
+      EXPECT_EQ(*r, c.doc) << c.text << " was read as " << core::serialize_store(*r);
+      // The coroutine reads the same file by the same rules.
+      EXPECT_EQ(run(core::load_store(ws())).value(), c.doc) << c.text;
       continue;
     }
     ASSERT_FALSE(r) << c.text;
+    EXPECT_FALSE(run(core::load_store(ws()))) << c.text;
     EXPECT_EQ(r.error().kind(), core::IoErrorKind::InvalidData);
     // The store's own error is checked by kind only, so the text is parsed again directly to
     // compare the detailed message and path.
     auto detail =
         taluvo::base::json::read<core::StoreDocument>(c.text).error().to_string_with_path();
     EXPECT_EQ(detail, c.error);
+  }
+}
+
+TEST_F(AgentStore, HarnessWordsSurviveReadingAndRewriting) {
+  // A record starts out as Goose before anything is read into it, so only the other words prove
+  // that the harness comes from the text.
+  for (std::string word : {"claude_code", "codex", "antigravity", "goose", "copilot"}) {
+    SCOPED_TRACE(word);
+    write_file(store(), R"({"version":1,"agents":[{"name":"a","harness":")" + word +
+                            R"(","folder":"/f","created_at_ms":1}]})");
+    auto doc = core::read_store_sync(ws());
+    ASSERT_TRUE(doc) << doc.error().to_string();
+    ASSERT_EQ(doc->agents.size(), 1u);
+    const auto value = core::record_to_value(doc->agents[0]);
+    EXPECT_EQ(value.at("harness").get<std::string>(), word);
+    auto back = core::record_from_value(value);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, doc->agents[0]);
+    // Upserting another record writes this one out again, and its word has to survive that too.
+    ASSERT_TRUE(core::upsert_record_sync(ws(), rec("b")));
+    auto again = core::read_store_sync(ws()).value();
+    ASSERT_EQ(again.agents.size(), 2u);
+    EXPECT_EQ(again.agents[0], doc->agents[0]);
   }
 }
 
@@ -128,7 +173,7 @@
   // stored version over.
   write_file(
       store(),
-      R"({"version":7,"agents":[{"name":"b","harness":"goose","folder":"/f","created_at_ms":1}]})");
+      R"({"version":7,"agents":[{"name":"b","harness":"goose","folder":"/f","created_at_ms":1},{"parent":null,"name":"c","harness":"goose","folder":"/f","created_at_ms":1,"extra":[1]}]})");
   ASSERT_TRUE(core::upsert_record_sync(ws(), rec("a-1")));
   ASSERT_TRUE(core::upsert_record_sync(ws(), rec("a")));
   ASSERT_TRUE(core::upsert_record_sync(ws(), rec("b", "other-parent")));
@@ -138,8 +183,13 @@
   for (const auto& r : doc.agents) names.push_back(r.name);
   // "a-1" was inserted before "a", so this order comes from sorting; a name sorts ahead of longer
   // names that begin with it.
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "a-1", "b"}));
-  EXPECT_EQ(doc.agents[2].parent, "other-parent");
+  ASSERT_EQ(names, (std::vector<std::string>{"a", "a-1", "b", "c"}));
+  // The upsert replaces the whole record "b", not just its parent.
+  EXPECT_EQ(doc.agents[2], rec("b", "other-parent"));
+  // Nobody upserted "c", so it keeps its stored values.
+  EXPECT_EQ(doc.agents[3], stored_rec("c"));
+  // The file is rewritten in the usual form, without the unknown member and the null parent.
+  EXPECT_EQ(read_file(store()), core::serialize_store(doc));
   struct stat st {};
   ASSERT_EQ(::stat(store().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
